RunChart does too much in one body. The option combinations it refuses, the checks of each picture path and the computing of the absence report are written inline among the set-up of the job. The report's state is a loose local that a lambda fills. A reader cannot take in the refusal rules, or see when the report is computed, without reading the whole function.

Please restructure it so that each of these three concerns stands on its own and RunChart reads as a sequence of steps. Refusal texts, their order, exit codes and written files must stay as they are.

RunChart starts by refusing options, then checks picture paths, then sets up the job, and later defines how the absence report is obtained. The first two are pure questions about the input, and the third is a small piece of state with a rule attached. None of them needs the progress bar, the store or the message boxes, yet all three sit in the same scope as those. That is the real awkwardness here, because nothing in the code tells a reader how little these parts depend on.

The combination rules are a chain of conditions that each end in a call of refuse. They read only the given options: colour and colours, the period and calendar, maxAbsent, presence, conflicts, and whether there is any output. They are tested against options, the copy of g.chart, which at that point is still identical to g.chart. I can therefore ask the same questions of g directly, in a function that takes only the run's options and returns an optional text.

The order of those rules is part of the behaviour, since only the first broken rule is named. If someone gives --colour and --colours together and also --max-absent without --presence, the present lines answer "--colour und --colours schließen einander aus" and never reach the second rule. CombinationProblem keeps the sequence, so it returns that same text. With --max-absent alone and an output named, both versions answer "--max-absent gilt nur zusammen mit --presence".

I considered turning the rules into a table of conditions and texts. It would need a callable per row, and the period and calendar rule does not fit, because PeriodAndCalendarProblem supplies its own text. A plain function with early returns stays closer to what is there, and it has the same shape as PeriodAndCalendarProblem, which already returns an optional German refusal. The two then compose in one line.

I also decided against collecting every broken rule and printing them together. That might be friendlier, but it would change what a user sees, and any test that compares the error text could notice. The purpose here is structure, so the first problem found remains the only one reported.

The picture checks move in the same way. PicturePathProblem takes one path and the optional chart file, and the loop over g.pictures stays in RunChart. Passing the chart file as an optional keeps the present condition explicit: the comparison through SameFile is made only when a chart file was given. The combination rules must still run completely before the first path is looked at, and having the two calls one after the other in RunChart makes that order visible.

Take a picture path bild/plan.png, with /tmp/arbeit as the current folder and no folder bild in it. The present lines resolve the path, take its parent /tmp/arbeit/bild, find that it is no directory, and refuse with: Der Ordner "/tmp/arbeit/bild" für das Bild ist nicht vorhanden. The new function makes the same filesystem calls in the same order and returns that sentence, which RunChart passes to refuse. The exit code remains kExitBadInput.

The error handling in these checks needs care while moving. Each std::filesystem call that touches the disk gets the same std::error_code, so none of them throws, and the value left in ec is never inspected. I keep one ec per picture, as the loop body has now. The special case of a link that leads nowhere also depends on the exact pair of symlink_status and status, so that condition moves over as it stands.

The absence report is a different kind of problem. Today an std::optional named absence and a lambda named absenceOf share RunChart's scope, and the rule that the report is computed at most once holds only because nobody else assigns the optional. I want that rule enforced by a type. AbsenceSource owns the optional privately, and its member Of is the single way to reach it.

Of keeps the present tests: it returns null unless presence or conflicts was asked for, and also when the engine has no run period, no resources or no project. A null answer is not remembered, exactly as now, so a later call tests again. Only a computed report is kept. With --presence, one workbook and two pictures, all three outputs ask for the report, and ComputeAbsence runs once both before and after the change.

Ownership is where such a class can go wrong. The outputs receive a pointer into the object, so it must stay alive while the job runs its outputs. It is a local of RunChart, as the optional was, and the lambdas capture it by reference. A copy captured by value in a mutable lambda would compile and quietly compute its own report, so I delete the copy operations. A mistaken capture then fails to compile, which the present pair of locals cannot offer.

The build without KX_WITH_PICTURE needs a thought as well. The path checks are compiled in that configuration today, and so is the absence code, because the workbook uses it. Both helpers therefore belong outside the conditional block in the unnamed namespace. PicturePathProblem goes before that block and AbsenceSource after it. Neither may be left unused in either configuration, since that could raise a warning.

Two comments would become false and have to follow. The one at the top of the file speaks of a cached lambda, and the one above the export output names absenceOf as captured by reference. I also include <optional>, <string> and <system_error> directly, because the new functions name these types in their own signatures and bodies. The headers probably bring them in already, but relying on that is fragile.

Since the helpers are local to this file, tests should keep going through RunChart, as the picture tests do. Worth pinning down are the precedence of two broken rules, a missing picture folder, a picture that names the chart file, and a bare file name, which must be checked against the current folder. A run with --presence, a workbook and a picture should still end with kExitOk and show the same marks. The interface of RunChart does not change, so the chart command needs no adjustment.

@@ -4,13 +4,16 @@
  * fills the job's options with the files to guard, checks that run once the chart is made, and
  * outputs that write exports and pictures. The progress bar, the message boxes and the result
  * lines share one flag, drawn, so that later text starts on a fresh line. Presence and conflict
- * marks are computed at most once per run, by a cached lambda that both exports and pictures call.
+ * marks are computed at most once per run, by AbsenceSource, which exports and pictures ask.
  */
 #include "job/chart_run.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "chart/korvalinx.hpp"
@@ -27,6 +30,49 @@
 
 namespace kx::job {
 namespace {
+
+// Why the options cannot go together, as the refusal's German text; nullopt when they can. The
+// rules are tried in this order, and the first one broken is the one named.
+std::optional<std::string> CombinationProblem(const ChartRunOptions& g) {
+  if (g.chart.colour && g.chart.colours)
+    return "--colour und --colours schließen einander aus";
+  if (auto problem = PeriodAndCalendarProblem(g.chart)) return problem;
+  if (g.maxAbsent && !g.presence) return "--max-absent gilt nur zusammen mit --presence";
+  // Presence marks appear only in a picture or a workbook, so CSV or ICS alone is refused.
+  if (g.presence && g.pictures.empty() && g.exports.xlsx.empty())
+    return "--presence zeigt die Abwesenden in einem Bild (--png, --svg, --pdf) oder in "
+           "der Arbeitsmappe (--xlsx)";
+  if (g.conflicts && g.pictures.empty())
+    return "--conflicts zeichnet die Konflikte in ein Bild (--png, --svg oder --pdf)";
+  // A run must write something: with no chart file, no export and no picture it is refused.
+  if (!g.chart.output && !g.exports.Any() && g.pictures.empty())
+    return "es fehlt eine Ausgabe: -o/--output (die Diagrammdatei), --csv, --ics, --xlsx, --png, "
+           "--svg oder --pdf";
+  return std::nullopt;
+}
+
+// Why no picture can be written to `picture`, as the refusal's German text, else nullopt.
+// `chartFile` is the chart file of the same run, when -o was given. Errors go to ec, so none of
+// these filesystem calls throws.
+std::optional<std::string> PicturePathProblem(const std::string& picture,
+                                              const std::optional<std::string>& chartFile) {
+  std::error_code ec;
+  // absolute resolves a bare name such as out.png against the current folder, so its folder is
+  // checked too.
+  const auto folder = std::filesystem::absolute(picture, ec).parent_path();
+  if (!std::filesystem::is_directory(folder, ec))
+    return "Der Ordner \"" + folder.string() + "\" für das Bild " +
+           NotFoundText(folder.string()) + ".";
+  if (std::filesystem::is_directory(picture, ec))
+    return "Das Bild \"" + picture + "\" ist ein Ordner.";
+  // A pipe, a device or a link that leads nowhere (yet) is no place for a picture.
+  if (std::filesystem::exists(std::filesystem::symlink_status(picture, ec)) &&
+      !std::filesystem::is_regular_file(std::filesystem::status(picture, ec)))
+    return "Das Bild \"" + picture + "\" ist keine gewöhnliche Datei.";
+  if (chartFile && SameFile(picture, *chartFile))
+    return "Das Bild \"" + picture + "\" würde die Diagrammdatei überschreiben.";
+  return std::nullopt;
+}
 
 #ifdef KX_WITH_PICTURE
 // The period the run charted, which a picture shows even when no row tells it.
@@ -57,6 +103,48 @@
                                 engine.strCalendar, engine.comparisonInstead, data->calendarName));
 }
 #endif
+
+// Who is away and where work meets a vacation day: computed at most once per run, for every
+// output that shows it.
+class AbsenceSource {
+ public:
+  // `g` must outlive the object.
+  explicit AbsenceSource(const ChartRunOptions& g) : g_(g) {}
+  // A copy would compute a report of its own.
+  AbsenceSource(const AbsenceSource&) = delete;
+  AbsenceSource& operator=(const AbsenceSource&) = delete;
+
+  // Returns null unless --presence or --conflicts was given and the engine has a run period,
+  // resources and a project. The first call that gets past these tests computes the report;
+  // later calls return that same report, which lives as long as this object.
+  const chart::AbsenceReport* Of(const FinishedChart& chart) {
+    if (!g_.presence && !g_.conflicts) return nullptr;
+    const auto& engine = chart.engine;
+    const auto& period = engine.LastRunPeriod();
+    if (!period || !engine.objResources || !engine.objProject) return nullptr;
+    if (!report_) report_ = Compute(engine, *period);
+    return &*report_;
+  }
+
+ private:
+  // Computes the report over the whole groups, with the run's period and comparison calendar.
+  chart::AbsenceReport Compute(const chart::clsKorvalinx& engine,
+                               const chart::ChartPeriod& period) const {
+    chart::AbsenceOptions look;
+    look.first = period.first;
+    look.last = period.last;
+    look.calendarType = engine.lngCalendarType;
+    look.calendar = engine.strCalendar;
+    look.comparisonInstead = engine.comparisonInstead;
+    look.conflicts = g_.conflicts;
+    look.limit = g_.maxAbsent;
+    return chart::ComputeAbsence(*chart::WholeGroups(*engine.objResources), *engine.objProject,
+                                 look);
+  }
+
+  const ChartRunOptions& g_;
+  std::optional<chart::AbsenceReport> report_;
+};
 
 }  // namespace
 
@@ -79,43 +167,11 @@
   };
   // A copy, because the run adds output files, checks and outputs to it while g stays const.
   ChartJobOptions options = g.chart;
-  if (options.colour && options.colours)
-    return refuse("--colour und --colours schließen einander aus");
-  // Any text in the returned optional refuses the run with that text.
-  if (const auto problem = PeriodAndCalendarProblem(options)) return refuse(*problem);
-  if (g.maxAbsent && !g.presence) return refuse("--max-absent gilt nur zusammen mit --presence");
-  // Presence marks appear only in a picture or a workbook, so CSV or ICS alone is refused.
-  if (g.presence && g.pictures.empty() && g.exports.xlsx.empty())
-    return refuse(
-        "--presence zeigt die Abwesenden in einem Bild (--png, --svg, --pdf) oder in "
-        "der Arbeitsmappe (--xlsx)");
-  if (g.conflicts && g.pictures.empty())
-    return refuse("--conflicts zeichnet die Konflikte in ein Bild (--png, --svg oder --pdf)");
-  // A run must write something: with no chart file, no export and no picture it is refused.
-  if (!options.output && !g.exports.Any() && g.pictures.empty())
-    return refuse(
-        "es fehlt eine Ausgabe: -o/--output (die Diagrammdatei), --csv, --ics, --xlsx, --png, "
-        "--svg oder --pdf");
-  // Each picture path is checked before the chart is made. Errors go to ec, so none of these
-  // filesystem calls throws.
-  for (const std::string& picture : g.pictures) {
-    std::error_code ec;
-    // absolute resolves a bare name such as out.png against the current folder, so its folder is
-    // checked too.
-    const auto folder = std::filesystem::absolute(picture, ec).parent_path();
-    if (!std::filesystem::is_directory(folder, ec))
-      return refuse("Der Ordner \"" + folder.string() + "\" für das Bild " +
-                    NotFoundText(folder.string()) + ".");
-    if (std::filesystem::is_directory(picture, ec))
-      return refuse("Das Bild \"" + picture + "\" ist ein Ordner.");
-    // A pipe, a device or a link that leads nowhere (yet) is no place for a picture.
-    if (std::filesystem::exists(std::filesystem::symlink_status(picture, ec)) &&
-        !std::filesystem::is_regular_file(std::filesystem::status(picture, ec)))
-      return refuse("Das Bild \"" + picture + "\" ist keine gewöhnliche Datei.");
-    // The comparison with the chart file is made only when -o was given.
-    if (options.output && SameFile(picture, *options.output))
-      return refuse("Das Bild \"" + picture + "\" würde die Diagrammdatei überschreiben.");
-  }
+  // Any text in a returned optional refuses the run with that text.
+  if (const auto problem = CombinationProblem(g)) return refuse(*problem);
+  // Each picture path is checked before the chart is made.
+  for (const std::string& picture : g.pictures)
+    if (const auto problem = PicturePathProblem(picture, options.output)) return refuse(*problem);
   bool cannotWrite = false;
   // cannotWrite separates an unwritable target (kExitWriteFailed) from a bad one (kExitBadInput).
   // Without -o an empty chart path is passed.
@@ -157,30 +213,8 @@
     drawn = false;
     env.out << line << "\n";
   };
-  // Who is away and where work meets a vacation day: computed once, for every output that
-  // shows it.
-  std::optional<chart::AbsenceReport> absence;
-  // Returns null unless --presence or --conflicts was given and the engine has a run period,
-  // resources and a project. The first call that gets past these tests computes the report over
-  // the whole groups; later calls return that same report.
-  const auto absenceOf = [&](const FinishedChart& chart) -> const chart::AbsenceReport* {
-    if (!g.presence && !g.conflicts) return nullptr;
-    const auto& period = chart.engine.LastRunPeriod();
-    if (!period || !chart.engine.objResources || !chart.engine.objProject) return nullptr;
-    if (!absence) {
-      chart::AbsenceOptions look;
-      look.first = period->first;
-      look.last = period->last;
-      look.calendarType = chart.engine.lngCalendarType;
-      look.calendar = chart.engine.strCalendar;
-      look.comparisonInstead = chart.engine.comparisonInstead;
-      look.conflicts = g.conflicts;
-      look.limit = g.maxAbsent;
-      absence = chart::ComputeAbsence(*chart::WholeGroups(*chart.engine.objResources),
-                                      *chart.engine.objProject, look);
-    }
-    return &*absence;
-  };
+  // Shared by every output below, so it must live until RunChartJob is done.
+  AbsenceSource absence(g);
   // These checks turn away a chart whose plan type does not suit the marks: presence needs a
   // vacation plan with grouped resources, and conflicts need any plan but vacation. An empty text
   // passes.
@@ -197,9 +231,9 @@
     });
   }
   if (g.exports.Any()) {
-    // targets is captured by value, while services and absenceOf are captured by reference. The
+    // targets is captured by value, while services and absence are captured by reference. The
     // references stay valid because RunChartJob runs inside this function.
-    options.outputs.push_back([&services, &absenceOf, presence = g.presence, targets](
+    options.outputs.push_back([&services, &absence, presence = g.presence, targets](
                                   const FinishedChart& chart, MessageBoxes& messages) {
       // Calendars and workbooks name the project by its title where it has one.
       std::string source = chart.sourceName;
@@ -211,7 +245,7 @@
       // The absence report goes only to a workbook with --presence; otherwise null is passed.
       const bool ok =
           exports::WriteExports(chart.engine, source, chart.chartPath, targets, messages, &written,
-                                presence && !targets.xlsx.empty() ? absenceOf(chart) : nullptr);
+                                presence && !targets.xlsx.empty() ? absence.Of(chart) : nullptr);
       // Each written file's line goes through done, which first closes an open progress line.
       for (const std::string& line : written) services.done(line);
       return ok;
@@ -227,9 +261,9 @@
     });
     // state is the holiday state as it was at this point. The marks shade the compared calendar's
     // free weekdays first, then add the report's presence and conflict marks.
-    options.outputs.push_back([&env, &g, &absenceOf, picture, state = options.holidays](
+    options.outputs.push_back([&env, &g, &absence, picture, state = options.holidays](
                                   const FinishedChart& chart, MessageBoxes&) {
-      const chart::AbsenceReport* report = absenceOf(chart);
+      const chart::AbsenceReport* report = absence.Of(chart);
       const auto compared = ComparedCalendar(chart.engine);
       const PictureMarks marks = [&g, report, compared](gantt::ChartModel& model) {
         if (compared) gantt::AddFreeWeekdays(model, *compared);
